The power-boost offer and its confirmation fill the same spot, and each shows an icon with a stat's text beside it. The two icon-and-text rows are positioned independently with hand-computed numbers, and they have drifted apart. The offer leaves 6 units between the icon and the text, while the confirmation leaves only 2, so its larger icon looks crammed against the text. The spacing should be the same on both cards, and the stat's text should keep its left edge when one card replaces the other. The offer's own layout must stay as it is, and future size changes should not require recomputing offsets.

Both cards put an icon and a stat text side by side, and each position is written as a centre offset from the card's centre. To see where an edge falls, I have to halve the width and add or subtract it. On the offer, the 40-wide icon centred at -96 spans -116 to -76, and the 200-wide text centred at 30 spans -70 to 130. That leaves a gap of 6, which the comment above those lines also states.

The confirmation uses the same -96 for its icon, but that icon is 48 wide, so it spans -120 to -72. Its text is 220 wide and centred at 40, so it starts at -70. The gap there is 2. The cause is easy to see: the icon is larger, but its centre did not move to make up for it. The text's centre is right, because half of 220 from 40 lands on the same left edge of -70 as on the offer.

The smallest fix is to change the confirmation's -96 to -100. That corrects today's picture but leaves the trap in place, because the next person who resizes an icon or a text has to redo the same arithmetic in two places. The values that should be fixed are the text's left edge and the gap, and neither appears in the code as a value. I therefore name those two and derive the centres from them, in one BuildStatRow function that both cards call.

For each card, BuildStatRow takes the vertical offset, the icon's size, the text's size and the colour. The icon's centre becomes STAT_TEXT_LEFT minus STAT_ICON_GAP minus half the icon, and the text's centre becomes STAT_TEXT_LEFT plus half the text's width. With the offer's 40 and 200 this gives -70 - 6 - 20 = -96 and -70 + 100 = 30, which are exactly the present numbers. With the confirmation's 48 and 220 it gives -100 and 40, so the icon spans -124 to -76 and the gap is 6. The only widget that moves is the confirmation's icon, by 4 units to the left.

I considered centring the whole row on the card instead, but I decide against it. The text is left-aligned in a box that is probably wider than most stat names, so a centred box would not look centred anyway. Centring would also shift the offer, which should not change, and it would give the two texts different left edges because their boxes differ in width. A fixed left edge keeps the text from jumping sideways when the confirmation takes the offer's place.

The rows are not identical in everything, and I keep those differences as arguments. The confirmation sits at a vertical offset of 40 with a 48 icon and a 60-high text, while the offer sits at 12 with a 40 icon and a 56-high text, because it also has to fit a description and a button. The text therefore still moves vertically when the cards swap. Only its left edge is meant to hold. The colours stay Palette::GOOD and Palette::ACCENT, and the icon's new left edge of -124 is well inside the card, whose half width is 210.

StatRewardSetter still needs pointers to the icon and label of both cards. BuildStatRow returns a small StatRow that holds references to the two widgets, and the assignments take their addresses. The StatRow itself is only a local, but the references lead to widgets that belong to scene objects, so the pointers remain good after the builder returns. The object names Icon and Stat stay the same, and each row still creates its icon before its text. On the offer, the row still comes after the description and before the button, so the sibling order is kept.

The comment with the offer's worked-out spans can go, since the two constants now carry that information and the function applies it. The file's opening comment gains a sentence about the shared row, so that a reader knows why the two cards must agree. No caller is affected, because BuildPowerBoostOffer keeps its signature and the track builder calls it with just the scene.

A test should build the offer in a scene and read the rects of Icon and Stat under both Offer and BoostOn. It should check that the icon's right edge is 6 units left of the text's left edge on each card, and that both texts start at -70 from the centre. It should also pin the offer's centres at -96 and 30, and check that the four widget pointers on StatRewardSetter lead to the matching objects. The confirmation starts inactive, so the test has to look it up in a way that includes inactive objects.

@@ -1,7 +1,8 @@
 /*
  * Builds two cards in the same spot on a canvas of their own: an offer to watch a video for a
  * boost, and the confirmation that takes its place. StatRewardSetter sits on the offer card and is
- * given the parts of both.
+ * given the parts of both. Each card shows the stat as a row of icon and text, and both rows come
+ * from one helper, so the text keeps its left edge when the confirmation takes over.
  */
 #include "content/power_boost_offer.h"
 
@@ -30,6 +31,32 @@
 // On the right of the grid view, between the times panel and the brake button.
 constexpr engine::Vector2 CARD_OFFSET{-40, 60};
 
+// Left edge of the stat's text, measured from the card's centre. It is the same on both cards, so
+// the text does not jump sideways when one replaces the other.
+constexpr float STAT_TEXT_LEFT = -70;
+// Between the icon's right edge and the stat's text.
+constexpr float STAT_ICON_GAP = 6;
+
+// The two widgets of a card that StatRewardSetter fills in for the boosted stat.
+struct StatRow {
+    engine::Image& icon;
+    engine::Text& label;
+};
+
+// Builds the stat's icon with its text to the right, both centred `y` below the card's centre. The
+// horizontal positions follow from the sizes, so a larger icon grows to the left and a wider text
+// to the right.
+StatRow BuildStatRow(engine::Scene& scene, SceneObject& card, float y, float iconSize,
+                     engine::Vector2 textSize, engine::Color iconColor) {
+    const float iconX = STAT_TEXT_LEFT - STAT_ICON_GAP - iconSize / 2;
+    const float textX = STAT_TEXT_LEFT + textSize.x / 2;
+    engine::Image& icon =
+        Panel(scene, card, "Icon", At(CENTRE, {iconX, y}, {iconSize, iconSize}), iconColor);
+    engine::Text& label = Value(scene, card, "Stat", At(CENTRE, {textX, y}, textSize), MEDIUM_TEXT,
+                                TextAlignment::MiddleLeft);
+    return {icon, label};
+}
+
 }  // namespace
 
 // The confirmation is built first, because the offer's component needs pointers to its panel, icon
@@ -44,10 +71,9 @@
     engine::Image& done = StretchedPanel(scene, holder, "BoostOn", Palette::PANEL);
     Label(scene, done.Object(), "Title", Id::BOOST_ON, At(TOP, {0, 40}, {380, 60}), MEDIUM_TEXT,
           TextAlignment::MiddleCenter, true, Palette::GOOD);
-    engine::Image& doneIcon =
-        Panel(scene, done.Object(), "Icon", At(CENTRE, {-96, 40}, {48, 48}), Palette::GOOD);
-    engine::Text& doneLabel = Value(scene, done.Object(), "Stat", At(CENTRE, {40, 40}, {220, 60}),
-                                    MEDIUM_TEXT, TextAlignment::MiddleLeft);
+    // Larger than the offer's row, as this card has no description or button to make room for.
+    const StatRow doneStat =
+        BuildStatRow(scene, done.Object(), 40, 48, {220, 60}, Palette::GOOD);
     // Both cards fill the same holder, so the confirmation must start hidden or the two would show
     // together.
     done.Object().SetActive(false);
@@ -58,18 +84,17 @@
           TextAlignment::MiddleCenter, true, Palette::ACCENT);
     Label(scene, card.Object(), "Text", Id::BOOST_TEXT, At(TOP, {0, 76}, {390, 70}), SMALL_TEXT,
           TextAlignment::MiddleCenter, false, Palette::TEXT_DIM);
-    // The icon spans -116 to -76 and the stat's text -70 to 130, so they sit side by side with a
-    // gap of 6.
-    offer.icon = &Panel(scene, card.Object(), "Icon", At(CENTRE, {-96, 12}, {40, 40}), Palette::ACCENT);
-    offer.label = &Value(scene, card.Object(), "Stat", At(CENTRE, {30, 12}, {200, 56}), MEDIUM_TEXT,
-                         TextAlignment::MiddleLeft);
+    const StatRow offerStat =
+        BuildStatRow(scene, card.Object(), 12, 40, {200, 56}, Palette::ACCENT);
+    offer.icon = &offerStat.icon;
+    offer.label = &offerStat.label;
     offer.button = &TextButton(scene, card.Object(), "StatRewardButton", Id::POLE_VIDEO,
                                At(BOTTOM, {0, -20}, {340, 84}), Palette::GOOD);
     // The component gets the confirmation's outer object to show, and below it the label and icon
     // to fill in for the boosted stat.
     offer.rewardPanel = &done.Object();
-    offer.rewardLabel = &doneLabel;
-    offer.rewardIcon = &doneIcon;
+    offer.rewardLabel = &doneStat.label;
+    offer.rewardIcon = &doneStat.icon;
 }
 
 }  // namespace content
